The battle reward tests confirm the missing-level error only for the winner's experience and check amounts only against built-in rows. Cover that error for the other three battle rewards too, and check all four amounts against hand-made content, so a mixed-up column is noticed.

The checks on battle rewards go through the built-in rows, with one figure per rule: `CalcLooserExp(3)` is 32, `CalcWinnerGold(7)` is 320 and `CalcLooserGold(1)` is 80. The missing-row case is pinned only by `CalcWinnerExp(8)`, which must throw `KeyNotFoundError`. `PlayerUtils.h` states the same contract for all four rules: each reads its own column of `exp_info[myLevel]`, and a level without its row throws. It also declares a second form of each rule that takes a `Data`, and that form deserves its own check.

The weak point is that the four rules are near copies of each other, so a slip in one of them is easy to make. If `CalcLooserGold` used a trying lookup and returned 0 for level 8, the present lines would still pass, because they only ask `CalcWinnerExp` about that level. With the same expectation for the other three rules, that slip fails. The error should be the same for all four, since they look up the same row.

For the columns I prefer a hand-made row to more built-in figures. Built-in figures can coincide between columns, and they change when the content is rebalanced. A row in which `exp`, `gold`, `exp_winner`, `exp_looser`, `gold_winner` and `gold_looser` hold 1 to 6 leaves no such doubt: `CalcLooserExp` must give 4, and if it read `exp_winner` by mistake it would give 3. Filling `exp` and `gold` as well matters because the kill rewards use those two, which makes them the likeliest wrong neighbours.

I put that row at level 8 on purpose. The built-in rows have no such level, so a container form that read the live content by mistake would throw instead of returning a plausible number. The same level therefore throws in the built-in form and gives 3, 4, 5 and 6 in the container form. The rules themselves need no change, because these expectations follow from what the header already promises.

@@ -102,7 +102,11 @@
     EXPECT_EQ(PlayerUtils::CalcLooserExp(3), 32);
     EXPECT_EQ(PlayerUtils::CalcWinnerGold(7), 320);
     EXPECT_EQ(PlayerUtils::CalcLooserGold(1), 80);
+    // exp_info has no level 8, and all four rules must say so rather than give 0.
     EXPECT_THROW(PlayerUtils::CalcWinnerExp(8), KeyNotFoundError);
+    EXPECT_THROW(PlayerUtils::CalcLooserExp(8), KeyNotFoundError);
+    EXPECT_THROW(PlayerUtils::CalcWinnerGold(8), KeyNotFoundError);
+    EXPECT_THROW(PlayerUtils::CalcLooserGold(8), KeyNotFoundError);
 
     // The killer's level comes first and the target's second. The result is the multiplier from
     // the killer's row times the target's experience.
@@ -116,6 +120,25 @@
     // Target 4 lies in the range where the experience form reads the killer's row, yet killer
     // level 99 still gets a figure: gold does not depend on that row.
     EXPECT_EQ(PlayerUtils::CalcRewardMultGold(99, 4), 85.0f);
+}
+
+TEST(PlayerUtils, BattleRewardColumns) {
+    SD::Data d;
+    // Every column has its own figure, so a rule that reads a wrong one fails. The built-in rows
+    // have no level 8, so reading them instead of d would throw.
+    Put(d.exp_info, 8, [](SD::exp_info& r) {
+        r.id = I(8);
+        r.exp = I(1);
+        r.gold = I(2);
+        r.exp_winner = I(3);
+        r.exp_looser = I(4);
+        r.gold_winner = I(5);
+        r.gold_looser = I(6);
+    });
+    EXPECT_EQ(PlayerUtils::CalcWinnerExp(d, 8), 3);
+    EXPECT_EQ(PlayerUtils::CalcLooserExp(d, 8), 4);
+    EXPECT_EQ(PlayerUtils::CalcWinnerGold(d, 8), 5);
+    EXPECT_EQ(PlayerUtils::CalcLooserGold(d, 8), 6);
 }
 
 TEST(PlayerUtils, KillRewardColumnsAndOutOfRangeTargets) {
